Opening a connection by endpoint name reports every failure to connect as "not found", even a refused permission or a shortage of descriptors. Listening has the same blind spot: when its check for a live listener fails for any reason, even an interrupting signal, it treats the socket file as left over and replaces it. Callers should get the real cause, and a file should be replaced only when nobody listens on it.

ConnectPath returns a descriptor or -1, so every reason for a failure is lost inside it. Both of its callers then guess. pchan_Connect turns -1 into KST_E_NOT_FOUND, and its comment admits that a refused permission is covered too. pchan_Listen uses the same function as a probe: an invalid handle means to it that the socket file is left over and may be removed before bind. That conclusion holds for a missing file or a refused connect, but not for an interrupted call or a denied permission.

The signal case is the worst one. If a live listener's backlog is full, connect blocks, and a signal handled without restarting the call makes it fail with EINTR. Under the present lines ConnectPath returns -1, the probe is invalid, and pchan_Listen goes on to replace the file of a listener that is still running. With the new lines the loop calls connect again, and once it succeeds pchan_Listen returns KST_E_EXISTS. The second example is a connect that fails with EACCES: pchan_Connect gives KST_E_NOT_FOUND today and gives KST_E_ACCESS_DENIED afterwards, while pchan_Listen returns that same status and leaves the file alone.

I let ConnectPath return a KstStatus and hand the socket over through a PHandle pointer. The alternative is to keep the -1 and have both callers inspect errno, but the PHandle in ConnectPath closes its socket on the early return and may overwrite errno on the way. It would also duplicate the classification. For the translation I use psys_StatusFromErrno, the backend's one errno translator, which already maps a missing path to KST_E_NOT_FOUND and a denied permission to KST_E_ACCESS_DENIED. It does not single out ECONNREFUSED, so I handle that number first, because it is the normal answer for a file left by a dead process. The translator also records the number as the thread's last error, which helps diagnosis here.

Two edge cases need a decision. A path that MakeAddr refuses keeps giving KST_E_NOT_FOUND from pchan_Connect, which is accurate because no listener can bind such a path either. A failed socket call becomes KST_E_FAIL, since running out of descriptors says nothing about the endpoint. Calling connect again after EINTR is sound for a UNIX stream socket on Linux, where an interrupted attempt is abandoned rather than continued in the background. The cost is that a signal no longer cuts short a connect to a listener with a full backlog. The settings UI's caller only compares the result of pchan_Connect with KST_OK, so the finer statuses do not disturb it.

Tests should pin down that a missing file and a bound socket without a listener both still give KST_E_NOT_FOUND from pchan_Connect, and that pchan_Listen still replaces the latter. A further test can remove write permission from a live listener's socket file and expect KST_E_ACCESS_DENIED from both functions, with the file still in place. That test has to run as an account other than root, because root normally passes the permission check.

@@ -90,15 +90,23 @@
   return KST_OK;
 }
 
-// Returns a descriptor that the caller owns, or -1 for any failure. Until release() the handle
-// closes the socket on the early returns.
-int ConnectPath(const std::string& path) {
+// *out gets the connected socket on KST_OK and is left unchanged otherwise. KST_E_NOT_FOUND means
+// that nobody listens on the path; after any other failure a listener may still be there.
+KstStatus ConnectPath(const std::string& path, PHandle* out) {
   sockaddr_un addr{};
-  if (!MakeAddr(path, &addr)) return -1;
+  // No listener can bind a path that does not fit either.
+  if (!MakeAddr(path, &addr)) return KST_E_NOT_FOUND;
   PHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return -1;
-  if (connect(psys_Fd(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  return static_cast<int>(fd.release());
+  if (!fd.valid()) return KST_E_FAIL;
+  while (connect(psys_Fd(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal ends the attempt while it waits for room in the backlog, so it is made again.
+    if (errno == EINTR) continue;
+    // The file exists but nobody accepts there, as after a process that died.
+    if (errno == ECONNREFUSED) return KST_E_NOT_FOUND;
+    return psys_StatusFromErrno(errno);
+  }
+  *out = std::move(fd);
+  return KST_OK;
 }
 
 }  // namespace
@@ -159,9 +167,13 @@
   sockaddr_un addr{};
   if (!MakeAddr(path, &addr)) return KST_E_INVALID_ARG;
   // A successful connect proves that a live listener holds the name. The probe closes at once, so
-  // that listener may accept a connection that ends without a frame. If the connect fails, the
-  // file is taken as left over and is removed below, since bind refuses an existing path.
-  if (PHandle probe(ConnectPath(path)); probe.valid()) return KST_E_EXISTS;
+  // that listener may accept a connection that ends without a frame. KST_E_NOT_FOUND proves that
+  // nobody listens; a file left over is then removed below, since bind refuses an existing path.
+  // Any other failure leaves the question open, so the file stays and the caller gets the cause.
+  PHandle probe;
+  s = ConnectPath(path, &probe);
+  if (s == KST_OK) return KST_E_EXISTS;
+  if (s != KST_E_NOT_FOUND) return s;
   PHandle owner(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!owner.valid()) return KST_E_FAIL;
   const int fd = psys_Fd(owner);
@@ -238,11 +250,13 @@
   std::string path;
   KstStatus s = pchan_PathOf(name, &path);
   if (s != KST_OK) return s;
-  int fd = ConnectPath(path);
-  // No socket file, a file nobody listens on and a refused permission all give KST_E_NOT_FOUND.
-  if (fd < 0) return KST_E_NOT_FOUND;
+  // No socket file and a file nobody listens on both give KST_E_NOT_FOUND; a refused permission
+  // gives KST_E_ACCESS_DENIED.
+  PHandle h;
+  s = ConnectPath(path, &h);
+  if (s != KST_OK) return s;
   *out = PChanConn();
-  out->h.reset(fd);
+  out->h = std::move(h);
   return KST_OK;
 }
 
